Waiting for events through a key reader is unreliable in three cases. If two threads of one request wait at the same time, one of them can hang although keys keep arriving. If an exception such as Interrupt arrives just as a wait ends, the event that the wait has already taken disappears, and typed keys go with it. If an event source run by a reader thread itself throws ThreadKilled, the wait never learns of it. Overlapping waits should be served one after another, an interrupted wait should leave its event queued, and that failure should arrive as an ErrorEvent.

I start with the thread-backed reader, RequestReader. Its `next()` either takes a queued event or sets `wanted` in one transaction, then waits in `readTChan` while the reader thread runs the source. `wanted` is a single bool, and the reader's posting clears it. That is a sound protocol for one waiter, but nothing restricts `next()` to one thread at a time.

Take two threads, A and B, that both find the queue empty, with a source that gives the key a and later the key b. Both set `wanted` to true, which is still only one demand. The reader posts a and clears the flag, A takes a, and B stays in `readTChan` with `wanted` false. The reader now waits for a demand that nobody will open, so b is not read until some later call to `next()` sets the flag again. If B is the only thread still waiting, it hangs. The two threads also test and assign `reader_` without synchronisation, so each of them could fork a reader.

DescriptorReader has a related problem. It expects calls from other threads, since `next()` tests `watch_.wakesCaller()` and goes to `nextElsewhere()` for them. But two overlapping waits can probably both be told that the descriptor is readable, and both then call `source_.read`. The first takes the input and the second blocks in a read that was meant to run only when input waits.

The second weakness concerns masking. In Kiln, every return to the Unmasked state is a safe point where a pending asynchronous exception is raised. RequestReader takes the event inside `IO::mask` and then returns it through the end of that mask. If an Interrupt becomes pending after the take, for instance during `stopRead()`, it is raised on the way out and the event is destroyed with the stack frame.

`readWaiting()` has the same hole. When the caller is Unmasked, it returns `maskAsyncExceptions(source_.read)`. Suppose the read takes the key x while an Interrupt arrives. Under the present lines, the KeyInput exists only as the return value when the mask is left, the Interrupt is raised there, `orOnFailure` passes it on, and x is gone. Under the new lines the event sits in `taken`, outside the masked call. The handler writes it to `q_` and rethrows, so the next wait gives x.

`keyEventLoop` needs its own treatment, because it wraps `next()` in `IO::finally`. Even if `next()` were perfect, ending the reader thread and leaving that mask come after the event has been taken. So repairing only `next()` would leave the single-wait function losing events as before.

The third weakness is in `readEvents`. A `ThreadKilled` is recognised by type alone, and when `ending` is false it is treated as a stopped read. If the source throws ThreadKilled from its own code, `wanted` is still set, so the loop simply runs the source again. A source that throws it every time spins there while the waiter hears nothing. Kiln defines an asynchronous exception by how it arrived, not by its type, and `orOnFailure` in DescriptorReader already makes that distinction.

For overlapping waits I considered replacing `wanted` with a count of waiters. That would need a separate record of whether a read is running, a lock around `reader_`, and still something else for the descriptor. Letting the waits take turns is simpler and serves both readers. One MVar per reader holds a unit, and a small `Turn` object takes it at the start of `next()` and puts it back in its destructor. While A waits, B blocks in `takeMVar`, and when A is done B looks at the queue itself, so b reaches it. `wanted` goes back to having one owner, and `reader_` is touched by one wait at a time.

An MVar also fits better than a `std::mutex`, because `takeMVar` is interruptible: an Interrupt still reaches a thread that is only waiting for its turn. MVar waiters are served in arrival order. Putting a value into an MVar that the caller emptied does not wait and raises nothing, so it is allowed in a destructor and does not open a new hole after the event is taken. The price is one uncontended take and put per wait, which adds no transaction for the usual key.

For the lost events in RequestReader I split waiting from taking. `await()` waits until the queue is not empty and closes the demand in the caller's masking state, then stops a read in progress under the mask, but leaves the event where it is. Once the mask is left, `takeOrAsk()` takes the event in a transaction that does not wait, so no safe point follows. I did not want to put a taken event back instead, because the channel can only be appended to and the event would end up behind later ones. Since something else may empty the queue between the two steps, both `next()` and `keyEventLoop` loop. The latter builds a fresh reader each time round, because `reap()` leaves `ending` set.

DescriptorReader can keep its cheaper route. An event it has just read is not in the queue yet, so appending it in the handler gives it the place it would have had anyway. When the caller is already masked, no safe point follows the read, and `readWaiting()` returns the result directly. An ErrorEvent made from a failing read is kept in the same way as keys.

For the source's own ThreadKilled, I move `orOnFailure` up to namespace level and run the source through it in `readEvents`. A failure of the source becomes an ErrorEvent whatever its type, while an exception raised in the thread from outside passes through to the existing handlers. A kill from `stopRead()` or `reap()` therefore behaves as before, and any other outside exception is still posted as an ErrorEvent by the `catch (...)` branch. This relies on sources letting a kill propagate as the same exception, which still has to be checked for the terminal back end's key source.

Tests should pin each case down. Two threads waiting on one reader, with a source that gives one key per run, should each receive one key; the descriptor variant should get the same test with a pipe. A `source.read` that throws an Interrupt to its own caller from a helper thread, and returns its key once that exception is pending, should leave the key at the head of an otherwise empty queue. `keyEventLoop` deserves a similar test with an interrupt that becomes pending while the reader is being ended. Finally, a source that throws ThreadKilled should give an ErrorEvent, and the next wait should run the source again.

@@ -58,9 +58,38 @@
 
 namespace {
 
+// Runs f; when f itself fails, gives onFailure() (called in the handler),
+// while an exception raised in this thread from outside goes on.
+template <class F, class G> std::invoke_result_t<F &> orOnFailure(F &&f, G &&onFailure) {
+  const std::uint64_t since = Kiln::detail::asyncRaiseCount();
+  try {
+    return f();
+  } catch (...) {
+    if (Kiln::detail::handlingAsyncRaisedSince(since))
+      throw;
+    return onFailure();
+  }
+}
+
+// The turn of one wait. A request may wait in several threads at once; its
+// waits then go one after another, in the order they came. `free` is full
+// while no wait has the turn. Waiting for the turn is interruptible.
+class Turn {
+public:
+  explicit Turn(const Kiln::MVar<Kiln::Unit> &free) : free_(free) { Kiln::takeMVar(free_); }
+  // Fills the slot emptied above, which neither waits nor raises anything:
+  // an event the wait has taken is not lost here.
+  ~Turn() { Kiln::putMVar(free_, Kiln::unit); }
+  Turn(const Turn &) = delete;
+  Turn &operator=(const Turn &) = delete;
+
+private:
+  const Kiln::MVar<Kiln::Unit> &free_;
+};
+
 // What a request's waiter and its reader thread share. `wanted` is set by
 // a waiter that found the queue empty and cleared in the transaction that
-// ends that demand: the reader's posting, or the waiter's taking an event
+// ends that demand: the reader's posting, or the waiter's finding an event
 // that came from elsewhere. The reader runs the source only while a demand
 // is open, so no key is taken from the terminal while nobody waits for one.
 struct ReaderState {
@@ -107,16 +136,25 @@
               Kiln::retry();
           });
         });
-        std::vector<Event> events;
-        while (events.empty())
-          events = Kiln::withMaskingState(Kiln::MaskingState::MaskedInterruptible, r.source);
+        // A failure of the source is an answer too, also a ThreadKilled that
+        // the source throws itself: only a kill from outside stops a read.
+        std::vector<Event> events = orOnFailure(
+            [&] {
+              std::vector<Event> given;
+              while (given.empty())
+                given = Kiln::withMaskingState(Kiln::MaskingState::MaskedInterruptible, r.source);
+              return given;
+            },
+            [] { return std::vector<Event>{ErrorEvent{Kiln::SomeException::current()}}; });
         postAnswer(r, std::move(events));
       } catch (const Kiln::ThreadKilled &) {
         if (r.ending.load())
           break;
-        // The waiter took another event and closed the demand: the read
+        // The waiter found another event and closed the demand: the read
         // is dropped before it took anything.
       } catch (...) {
+        // Another exception raised in this thread from outside, or a
+        // failure to post.
         postAnswer(r, {ErrorEvent{Kiln::SomeException::current()}});
       }
     }
@@ -124,40 +162,61 @@
   });
 }
 
-// The reader of one request, started by the first wait that needs it.
+// The reader of one request, started by the first wait that needs it. A
+// wait has two steps: await() ends with the event still in the queue, and
+// takeOrAsk() takes it once nothing can raise an exception any more. So an
+// exception that arrives while the wait ends leaves the event queued.
 class RequestReader {
 public:
   RequestReader(EventSource source, Kiln::TChan<Event> q)
       : state_(std::make_shared<ReaderState>(std::move(source), std::move(q))) {}
 
   Event next() {
+    const Turn turn(turn_);
+    for (;;) {
+      if (auto e = takeOrAsk())
+        return std::move(*e);
+      // Something else may empty the queue after this; then wait again.
+      await();
+    }
+  }
+
+  // Takes a queued event, or opens a demand, in one transaction. It does
+  // not wait, so nothing is raised once the event is taken.
+  std::optional<Event> takeOrAsk() {
     const ReaderState &r = *state_;
-    // Take a queued event, or open a demand, in one transaction.
-    if (auto e = Kiln::atomically([&]() -> std::optional<Event> {
-          if (auto queued = Kiln::tryReadTChan(r.q))
-            return queued;
-          Kiln::writeTVar(r.wanted, true);
-          return std::nullopt;
-        }))
-      return std::move(*e);
-    return IO::mask([&](const IORestore &restore) -> Event {
+    return Kiln::atomically([&]() -> std::optional<Event> {
+      if (auto queued = Kiln::tryReadTChan(r.q))
+        return queued;
+      Kiln::writeTVar(r.wanted, true);
+      return std::nullopt;
+    });
+  }
+
+  // After takeOrAsk() opened a demand: waits until an event is queued and
+  // leaves it there. However this ends, the demand is closed and no read is
+  // in progress.
+  void await() {
+    const ReaderState &r = *state_;
+    IO::mask([&](const IORestore &restore) {
       try {
         if (!reader_)
           reader_ = Kiln::forkIO([s = state_] { readEvents(*s); });
-        auto [e, open] = restore([&] {
+        const bool open = restore([&] {
           return Kiln::atomically([&] {
-            Event taken = Kiln::readTChan(r.q);
-            return std::pair{std::move(taken), closeDemand(r)};
+            if (Kiln::isEmptyTChan(r.q))
+              Kiln::retry();
+            return closeDemand(r);
           });
         });
         if (open)
           stopRead();
-        return std::move(e);
       } catch (...) {
         if (Kiln::atomically([&] { return closeDemand(r); }))
           stopRead();
         throw;
       }
+      return Kiln::unit;
     });
   }
 
@@ -183,7 +242,9 @@
   }
 
   std::shared_ptr<ReaderState> state_;
+  // Used only by the wait that has the turn, and by reap.
   std::optional<Kiln::ThreadId> reader_;
+  const Kiln::MVar<Kiln::Unit> turn_ = Kiln::newMVar(Kiln::unit);
 };
 
 // The reader of one request whose input comes from a descriptor: the
@@ -191,13 +252,15 @@
 // queue is looked at in a transaction only when a commit came since it was
 // last seen empty; the reader's commit watch wakes its descriptor wait at
 // every commit of another thread, so the usual key (no other thread posted)
-// costs no transaction at all.
+// costs no transaction at all. Waits that overlap take turns: two threads
+// told of the same input would both read, and the second read would block.
 class DescriptorReader {
 public:
   DescriptorReader(const DescriptorSource &source, const Kiln::TChan<Event> &q)
       : source_(source), q_(q) {}
 
   Event next() {
+    const Turn turn(turn_);
     if (!watch_.wakesCaller())
       return nextElsewhere();
     for (;;) {
@@ -252,39 +315,39 @@
     return Kiln::atomically([&] { return Kiln::readTChan(q_); });
   }
 
-  // Runs f; when f itself fails, gives onFailure() (called in the handler),
-  // while an exception raised in this thread from outside goes on.
-  template <class F, class G> static std::invoke_result_t<F &> orOnFailure(F &&f, G &&onFailure) {
-    const std::uint64_t since = Kiln::detail::asyncRaiseCount();
-    try {
-      return f();
-    } catch (...) {
-      if (Kiln::detail::handlingAsyncRaisedSince(since))
-        throw;
-      return onFailure();
-    }
-  }
-
   // A failing test is left to read, which meets the failure and reports it.
   bool inputWaits() const {
     return orOnFailure(source_.ready, [] { return true; });
   }
 
-  // Runs read, masked so that what it takes is kept; its failure becomes
+  // Runs read, masked so that what it takes is kept. Going back to the
+  // unmasked state may raise an exception that arrived during the read; the
+  // event is then queued for a later wait before the exception goes on.
+  Event readWaiting() const {
+    if (Kiln::getMaskingState() != Kiln::MaskingState::Unmasked)
+      return readMasked();
+    std::optional<Event> taken;
+    try {
+      Kiln::maskAsyncExceptions([&] { taken.emplace(readMasked()); });
+    } catch (...) {
+      if (taken)
+        Kiln::atomically([&] { Kiln::writeTChan(q_, std::move(*taken)); });
+      throw;
+    }
+    return std::move(*taken);
+  }
+
+  // Runs read in the masked state the caller has set; its failure becomes
   // an ErrorEvent.
-  Event readWaiting() const {
-    return orOnFailure(
-        [&] {
-          if (Kiln::getMaskingState() == Kiln::MaskingState::Unmasked)
-            return Kiln::maskAsyncExceptions(source_.read);
-          return source_.read();
-        },
-        [] { return Event{ErrorEvent{Kiln::SomeException::current()}}; });
+  Event readMasked() const {
+    return orOnFailure(source_.read,
+                       [] { return Event{ErrorEvent{Kiln::SomeException::current()}}; });
   }
 
   const DescriptorSource &source_;
   const Kiln::TChan<Event> &q_;
   const Kiln::detail::CommitWatch watch_;
+  const Kiln::MVar<Kiln::Unit> turn_ = Kiln::newMVar(Kiln::unit);
   // The commits counted when the queue was last seen empty; none yet.
   std::uint64_t seenEmpty_ = ~std::uint64_t{0};
 };
@@ -304,8 +367,15 @@
 }
 
 Event keyEventLoop(const EventSource &source, const Kiln::TChan<Event> &q) {
-  RequestReader reader(source, q);
-  return IO::finally([&] { return reader.next(); }, [&] { reader.reap(); });
+  // The event is taken last, after the reader thread has ended: an exception
+  // raised on the way out of the wait then leaves it in the queue. When
+  // something else took it first, a new reader waits for the next one.
+  for (;;) {
+    RequestReader reader(source, q);
+    if (auto e = reader.takeOrAsk())
+      return std::move(*e);
+    IO::finally([&] { reader.await(); }, [&] { reader.reap(); });
+  }
 }
 
 void saveKeys(const Kiln::TChan<Event> &q, KeyBlock keys) {
